Words such as "world", "flag" and "until" end in letters that no stemming rule can change, yet the last-two-bytes lookup still marks them as changeable, so they gain nothing from it. Let the lookup clear such words too, with every stem staying the same.

The `EndingPairs` table holds, for each pair of last two bytes, the steps that may apply, and its comment says `kAnyStep` is set when some rule can change a word that ends so. The constructor is looser than that. It sets `kAnyStep` in every row for a last s, d, g, y, e or l, whatever byte comes before. For "world" the entry for l and d is therefore 8, which is `kAnyStep` alone, although no rule removes a bare d. The stemmer probably then goes through its steps for such a word and changes nothing.

The rules of steps 1 and 5 are narrower for three of those letters. A last d matters only in ed (eed ends in ed as well), a last g only in ing, and a last l only in ll, apart from the endings of steps 2 to 4, which `mark` already records. A last s, y or e can matter after many different bytes, so those three keep the whole column. I put ed, ing and ll in a small array and pass it to `mark` with `kAnyStep`, because that is how the other endings enter the table. A separate condition in front of the lookup would cost every word an extra test and split the knowledge between two places.

With this, the entry for "world" becomes 0, and so do those for "flag" (a, g) and "until" (i, l). "jumped" still gets 8 through e and d. A word in al keeps its bits, since al is a step 4 ending and the final loop adds `kAnyStep` to any nonzero pair. The table sees only two bytes, so "song" stays marked because it shares ng with ing. That costs a little work but cannot give a wrong stem.

The risk is clearing a pair that a rule does need, because a word like that would silently keep its ending. I therefore add compile-time checks next to `kEndingPairs`: ed, ng and ll must be marked, while ld, ag and il must not be. A small `any_step` member keeps those checks readable. The tests already compare `porter_stem` and both in-place forms with a reference stemmer, and that comparison should hold unchanged. Words ending in d, g and l after various letters are the ones worth having in it. The comment above the table also has to change, as it names a last d, g or l as enough.

@@ -35,11 +35,14 @@
     "al", "ance", "ence", "er", "ic", "able", "ible", "ant", "ement", "ment", "ent", "ion", "ou",
     "ism", "ate", "iti", "ous", "ive", "ize"};
 
+// What steps 1 and 5 look for besides a last s, y or e (eed ends in ed).
+constexpr std::string_view kStep1And5Endings[] = {"ed", "ing", "ll"};
+
 enum StepBits : unsigned char { kStep2 = 1, kStep3 = 2, kStep4 = 4, kAnyStep = 8 };
 
 // For each pair of last two bytes, the steps among 2, 3 and 4 with an ending that ends so,
 // and kAnyStep when some rule at all can change a word that ends so (also those of steps 1
-// and 5, which look at a last s, d, g, y, e or l). Every ending is lowercase letters, so
+// and 5, which need ed, ing, ll or a last s, y or e). Every ending is lowercase letters, so
 // other bytes share one "not a letter" row and column. Most words end in a pair no ending of
 // steps 2 to 4 has and skip them after one lookup.
 struct EndingPairs {
@@ -59,16 +62,26 @@
         mark(kStep2Endings, kStep2);
         mark(kStep3Endings, kStep3);
         mark(kStep4Endings, kStep4);
+        mark(kStep1And5Endings, kAnyStep);
         for (auto& row : steps) {
-            for (const char last : {'s', 'd', 'g', 'y', 'e', 'l'}) row[letter(last)] |= kAnyStep;
+            for (const char last : {'s', 'y', 'e'}) row[letter(last)] |= kAnyStep;
             for (unsigned char& pair : row) {
                 if (pair != 0) pair |= kAnyStep;
             }
         }
     }
+
+    constexpr bool any_step(char before, char last) const {
+        return (steps[letter(before)][letter(last)] & kAnyStep) != 0;
+    }
 };
 
 constexpr EndingPairs kEndingPairs;
+
+// A last d, g or l counts only after the byte its rule needs, as in world, flag and until.
+static_assert(kEndingPairs.any_step('e', 'd') && !kEndingPairs.any_step('l', 'd'));
+static_assert(kEndingPairs.any_step('n', 'g') && !kEndingPairs.any_step('a', 'g'));
+static_assert(kEndingPairs.any_step('l', 'l') && !kEndingPairs.any_step('i', 'l'));
 
 // The working word is w_[0..k_]; j_ is the last index of the stem in front of the ending
 // most recently matched by ends() (-1 when the ending is the whole word). Endings are never
